When a byte comparison in the image copy tests fails, the output doesn't say where the image is wrong. Three tests compare whole byte vectors, so gtest prints only the start of each, which can look identical when the fault lies further in. The table-driven test gives a bare byte offset that has to be converted by hand. A failure should name the mip level, slice and texel position of the first difference, show the actual and expected texel values, and say how many texels differ. A size mismatch should report both sizes. The comparisons must stay as strict as today.

Four of the copy tests end the same way: they download the destination and compare it with bytes predicted on the CPU. The comparison itself is sound, but what it prints on failure is weak, and in two different ways. The table-driven test runs `std::mismatch` and prints "first difference at byte" with a number. The format, mip and alias tests use `EXPECT_EQ` on two `Bytes` vectors and leave the message to gtest.

The gtest message is the poorer one. For a container it prints the first 32 elements and then an ellipsis, so for two vectors of `u8` I see eight texels of each side at most. If the difference comes later than that, both printed prefixes are the same, and the failure tells me only that something, somewhere, differs.

The mip test shows this well. Its comment puts level 2 at byte 327680, after two levels whose pattern must survive. Suppose the texel at x 5, y 3 of level 2 is wrong from its first byte. Level 2 is 64 texels wide, so that is texel 3 * 64 + 5 = 197, and the difference starts at byte 327680 + 788 = 328468. Under the present `EXPECT_EQ` the output is two equal runs of 32 bytes from level 0. With the new comparison it reads "first difference at byte 328468: level 2, slice 0, x 5, y 3", followed by both values and the count.

The bare offset in the table-driven test is better, but still needs arithmetic. To interpret it I have to work out the size of each level of that case's destination and then divide by row and slice. That is exactly what `AllLevels` already knows, since it gives one region per level with its `bufferOffset` and `imageExtent`. So I let one helper, `SameTexels`, do that conversion, and use it in all four places instead of growing the message in one test and leaving the others as they are.

The helper returns `testing::AssertionResult`, which is gtest's own way to attach a message to a predicate. `EXPECT_TRUE` then prints the message and keeps the file and line of the test that failed, which assertions placed inside a void helper would not do without an extra trace. A custom printer for `Bytes` would be the other route, but a printer sees one vector at a time and knows neither the other side nor the image, so it can't name a level or the first difference.

Finding the level is a short walk: the levels are packed in order, so the right one is the last whose `bufferOffset` is not greater than the differing byte. An offset exactly at the start of a level must belong to that level and not to the one before, hence `<=` in the loop. From there the texel index is the remaining offset divided by 4, and width and height of the region split it into slice, y and x. "Slice" covers both array layers and 3D slices, because both are laid out one after another in the downloaded bytes.

The differing byte may be the second, third or fourth byte of a texel. I therefore round down to the start of the texel before reading the two values, so that the hex numbers are whole texels. Hex suits the format test in particular, where the bits must arrive unconverted. If a source texel of 1 were converted to float on the way, the message would show "got 0x3f800000, expected 0x1", which points straight at the cause. The helper assumes 4-byte texels, and its comment says so.

I also count the differing texels over the whole download. One wrong texel, one wrong row and an entire level that was never copied can all share the same first difference, and the count helps to tell them apart. This extra loop runs only after a mismatch is found, so a passing comparison costs one pass over the bytes.

Sizes need care. `std::mismatch` gets only one end iterator for the second range, so the size check has to come first, and it moves into the helper together with the comment that explains it. The table-driven test uses `ASSERT_EQ` there today, which leaves the whole test function on a size mismatch. With the helper that becomes an ordinary failure that states both sizes, and the remaining cases can still run. It is still a failure, so no check gets weaker, and the bytes are never read beyond either vector.

For includes, `std::mismatch` belongs to `<algorithm>`, which is not among the standard headers next to `<cstring>`, so I add it along with `<sstream>` for building the text. The stream is there because `AssertionResult` formats each inserted value separately, so `std::hex` would not carry over to the next one. The thing to pin down is that equal vectors still pass and that any differing byte or length still fails. To check the wording by hand, it is enough to spoil one expected byte in level 2 of the mip test for a moment and compare the reported position with the arithmetic above.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,51 @@
     return dst_bytes;
 }
 
+// Whether an image's downloaded bytes are the expected ones. A failure names the first texel that
+// differs by level, slice and position, shows both values and counts the differing texels. Every
+// texel is taken to be 4 bytes.
+testing::AssertionResult SameTexels(const Image& image, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    // std::mismatch is given only one end iterator, so the sizes have to agree before it runs.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const u64 byte = static_cast<u64>(diff.first - actual.begin());
+    // Levels are packed in order, so the last one that starts at or before the byte holds it.
+    const auto regions = AllLevels(image);
+    u32 level = 0;
+    while (level + 1 < regions.size() && regions[level + 1].bufferOffset <= byte) {
+        ++level;
+    }
+    const vk::BufferImageCopy& region = regions[level];
+    const u64 width = region.imageExtent.width;
+    const u64 height = region.imageExtent.height;
+    const u64 texel = (byte - region.bufferOffset) / 4;
+    // The difference may be inside a texel; the values are read from the texel's first byte.
+    const u64 start = region.bufferOffset + 4 * texel;
+    u32 got = 0;
+    u32 want = 0;
+    std::memcpy(&got, actual.data() + start, 4);
+    std::memcpy(&want, expected.data() + start, 4);
+    u64 differing = 0;
+    for (u64 at = 0; at < actual.size(); at += 4) {
+        if (std::memcmp(actual.data() + at, expected.data() + at, 4) != 0) {
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << "first difference at byte " << byte << ": level " << level << ", slice "
+         << texel / (width * height) << ", x " << texel % width << ", y "
+         << texel / width % height << ", got 0x" << std::hex << got << ", expected 0x" << want
+         << std::dec << "; " << differing << " of " << actual.size() / 4 << " texels differ";
+    return testing::AssertionFailure() << text.str();
+}
+
 struct ImageCopy : TransferFixture {
     struct Filled {
         Image& image;
@@ -155,11 +202,7 @@
         Bytes back;
         Checked([&] { back = Download(dst.image); });
         const Bytes expected = Expected(src.image, src.bytes, dst.image, dst.bytes, c.moved);
-        // std::mismatch is given only one end iterator, so the sizes have to agree before it runs.
-        ASSERT_EQ(back.size(), expected.size());
-        const auto diff = std::mismatch(back.begin(), back.end(), expected.begin());
-        EXPECT_TRUE(diff.first == back.end()) << "first difference at byte "
-                                               << (diff.first - back.begin());
+        EXPECT_TRUE(SameTexels(dst.image, back, expected));
     }
 }
 
@@ -176,7 +219,7 @@
         << err;
     // Both formats take 4 bytes per texel, so the bits arrive as they were, with no conversion
     // from integer to float.
-    EXPECT_EQ(Download(dst.image), src.bytes);
+    EXPECT_TRUE(SameTexels(dst.image, Download(dst.image), src.bytes));
 }
 
 TEST_F(ImageCopy, DestinationIsCleanAndAsGpuModifiedAsEither) {
@@ -223,7 +266,7 @@
     // Level 2 starts after 256 * 256 * 4 + 128 * 128 * 4 = 327680 bytes. The two levels before it
     // must keep their pattern.
     std::memcpy(expected.data() + level2.bufferOffset, src.bytes.data(), src.bytes.size());
-    EXPECT_EQ(Download(dst.image), expected);
+    EXPECT_TRUE(SameTexels(dst.image, Download(dst.image), expected));
 }
 
 TEST_F(ImageCopy, AliasCopiesOfOneTypeAndAcrossTypes) {
@@ -260,7 +303,7 @@
             // The staging range holds every layer.
             EXPECT_GE(after - before, 16 + src.bytes.size());
         }
-        EXPECT_EQ(Download(dst.image), src.bytes);
+        EXPECT_TRUE(SameTexels(dst.image, Download(dst.image), src.bytes));
     }
 }
 
